The camera simulator tests load the device description only from memory, once as plain XML and once as a zip. CNodeMapFactory also accepts the name of a description file, in both formats, but the suite never takes that route with the simulator's description. A fault in reading such a file would therefore go unnoticed here. Please run the same feature checks on the description loaded from a plain file and from a zipped file as well. Keep the two in-memory runs as they are, let tests run in parallel without disturbing each other, and clean up the files afterwards.

The CamSimXml fixture takes one bool. SetUp builds the description into xml. If GetParam() is true, it zips the text and hands the factory a pointer and a size, and otherwise it hands over xml.data() and xml.size(). Both branches use the in-memory constructor of CNodeMapFactory. That class also has a constructor that takes a content type and a FileName, and the fixture never calls it. Opening the file and reading its bytes is a step that no run of this suite covers.

The need is a second choice that is independent of the first: where the bytes come from, next to how they are packed. I make the parameter a std::tuple of two bools, the first for a file and the second for a zip. Combine over two Bool() generators then gives all four combinations. An enum with four values would also work, but SetUp would have to split it back into the same two questions, and the tuple keeps them apart from the start.

The order inside the tuple matters. Combine varies its last element fastest, so the runs come out as (false, false), (false, true), (true, false) and (true, true). Today index 0 is plain XML from memory and index 1 is the zip from memory. With the file flag first, both indices keep that meaning, and the file runs take indices 2 and 3. With the zip flag first, index 1 would silently become the plain file, which would confuse anyone who selects a run by number. I leave the instantiation prefix PlainAndZipped alone for the same reason.

Take parameter true under the present lines: the zip goes into a vector, and the factory gets its data and size. Under the new lines the same run is (false, true). It skips the file branch and lands in the same zip block, so the buffer still goes away before CreateNodeMap. That block checks something useful about lifetime, so I do not fold the memory and file cases into shared code. For (true, false) the fixture writes the XML to a file ending in .xml and passes ContentType_Xml with the path. For (true, true) the file ends in .zip and the type is ContentType_ZippedXml.

The file name needs care, because a test runner may start each test in its own process, several at a time. One fixed name would let one test overwrite or delete the file that another is reading. I build the name from current_test_info()->name(), which already carries the parameter index. For a parameterised test that name contains a slash, which would read as a directory, so I replace it with an underscore. A test whose name ends in /3 gets a file ending in _3.zip. I join the name to TempDir() through std::filesystem::path, so it does not matter whether the directory text ends in a separator.

I write in binary mode for both formats. A zip would be damaged by newline translation, and the XML file should hold exactly the bytes that the in-memory run uses. The helper closes the stream and asserts that it is still good, so a full or unwritable directory is reported as a failed write and not as a puzzling parse error. A fatal failure inside a helper only leaves the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Removal belongs in TearDown, because it also runs when SetUp has failed. Deleting the file right after the factory is constructed would be closer to what the zip buffer does. The factory probably parses everything in its constructor, but I would then be asserting that for files without having checked it. TearDown takes the error_code form of remove, so a cleanup problem does not hide the result of the test. In the memory runs the path stays empty and TearDown returns at once.

No new test body is needed. Each TEST_P in this suite runs once per parameter, so the existing checks now also pin down the two file routes. What they should show is that a node map made from a file connects and behaves just like one made from memory. The comment above the class speaks of a single bool parameter, so it has to change along with the fixture.

@@ -3,6 +3,14 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 using namespace GenApi;
 using kelva_test::MemoryPort;
@@ -10,18 +18,26 @@
 namespace
 {
 
-// Runs the same checks on the simulator's description given as plain XML and as a zip, chosen by
-// the bool parameter. SetUp builds the description, makes the factory and node map and connects
-// the map to a zeroed memory port, so features read 0 until a test writes them. SetRegister plays
-// the device's part by changing that memory directly, while the tests act as the client through
-// the features.
-class CamSimXml : public ::testing::TestWithParam<bool>
+// Runs the same checks on the simulator's description given as plain XML and as a zip, each from
+// memory and from a file. The first bool of the parameter chooses the file, the second the zip.
+// SetUp builds the description, makes the factory and node map and connects the map to a zeroed
+// memory port, so features read 0 until a test writes them. SetRegister plays the device's part by
+// changing that memory directly, while the tests act as the client through the features.
+class CamSimXml : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
     void SetUp() override
     {
         xml = kelva::camsim::buildDeviceXml(kelva::camsim::XmlIdentity());
-        if (GetParam())
+        const bool fromFile = std::get<0>(GetParam());
+        const bool zipped = std::get<1>(GetParam());
+        if (fromFile)
+        {
+            ASSERT_NO_FATAL_FAILURE(WriteDescriptionFile(zipped));
+            factory = CNodeMapFactory(zipped ? ContentType_ZippedXml : ContentType_Xml,
+                                      file.string().c_str());
+        }
+        else if (zipped)
         {
             // This buffer is destroyed at the end of the block, before CreateNodeMap runs on the
             // factory.
@@ -37,6 +53,34 @@
         // A fatal failure in SetUp keeps the test body from running on an unconnected map.
         ASSERT_TRUE(map._Connect(&port, "Device"));
     }
+    void TearDown() override
+    {
+        if (file.empty())
+            return;
+        // A failed cleanup does not change the test's result.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // Each test writes a file of its own, so tests running in parallel processes do not share one.
+    void WriteDescriptionFile(bool zipped)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash before the parameter's index.
+        std::replace(name.begin(), name.end(), '/', '_');
+        file = std::filesystem::path(::testing::TempDir()) / ("camsim_" + name + (zipped ? ".zip" : ".xml"));
+        std::ofstream out(file, std::ios::binary);
+        if (zipped)
+        {
+            const std::vector<uint8_t> zip = kelva::camsim::makeZip("camsim.xml", xml);
+            out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+        }
+        else
+        {
+            out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     void SetRegister(const char* registerNode, uint32_t value)
     {
         CRegisterPtr reg(map._GetNode(registerNode));
@@ -47,6 +91,8 @@
     }
 
     std::string xml;
+    // Empty when the description is loaded from memory.
+    std::filesystem::path file;
     CNodeMapFactory factory;
     CNodeMapRef map;
     MemoryPort port;
@@ -111,6 +157,8 @@
     EXPECT_EQ(chunkMap._GetNode("Width"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndZipped, CamSimXml, ::testing::Values(false, true));
+// The last bool varies fastest: plain and zipped from memory, then plain and zipped from a file.
+INSTANTIATE_TEST_SUITE_P(PlainAndZipped, CamSimXml,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 } // namespace
